The update tests can only ever have one archive on the local server. Publishing a second release replaces the bytes of the first, so no test can hold two updates at once, although each check hands out its own descriptor. I want tests showing that an older descriptor still downloads and installs its own release after the feed moves on. They should also show that a failed download can be repeated under the same rid, and that closing a stalled update leaves another one installable. The existing checks must stay as strict as they are.

The test server keeps one archive in `payload_`, and the route for `/files/app.tar.gz` sends whatever is in that member. `publish` takes a `file` argument, which ends up only in the feed's url. The bytes themselves always go to the same place. As a result the url in the feed and the bytes on the server are connected only as long as a single release exists.

That does not match what the updater promises. `check` keeps a descriptor under a resource id, `download` keeps the verified bytes under that rid, and `close` forgets one rid. These are statements about several updates existing side by side, and the current server cannot set up such a situation with real archives.

Take 0.2.0 and then 0.3.0, both published under the default file. After the second `publish`, `payload_` holds the 0.3.0 archive. A download through the 0.2.0 descriptor still asks for `/files/app.tar.gz`, receives the 0.3.0 bytes, and has the 0.2.0 signature to compare them with. The updater would have to refuse that, and rightly so, but the refusal would say nothing about whether descriptors are independent.

With payloads stored by path, the same sequence gives `payloads_` two keys, `/files/0.2.0.tar.gz` and `/files/0.3.0.tar.gz`. The 0.2.0 descriptor requests the first key and gets the bytes its signature covers. The request counter then reads 1 for the 0.2.0 file and 0 for the 0.3.0 file, so the test can also tell which archive was fetched.

I considered adding a second fixed route with a second payload member. That would be shorter for one test, but every further case would need another member and another route. A map from path to bytes keeps one route and makes `publish` do what its `file` parameter already suggests. Running two `FeedServer` objects would be worse still, because a single feed moving from one release to the next is exactly the situation I want.

The route therefore becomes a pattern for archives ending in `.tar.gz`, with `req.path` as the lookup key. `/files/stalling` does not end that way, so it keeps its own handler. Publishing under the stalling path does store an entry in the map, but the pattern never serves it, so this is harmless. A path without an entry answers 404, which also gives me a simple way to model an archive that has disappeared.

The defaults need to stay compatible. `publish` and `serve_instead` without a file still mean `/files/app.tar.gz`, and `payload_requests()` without an argument still returns the total across archives. Existing comparisons with zero, or with a count taken before a step, keep their meaning. Requests answered with 404 are counted too, because the question is whether the updater asked for the file.

The first new test downloads the older descriptor after the feed has moved to 0.3.0. It also tries to install the newer rid at that point and expects the text saying the update is not loaded yet, since the verified bytes belong to the other rid. Installing the older one must then switch `current` to `versions/0.2.0` and leave its request count at 1, because `install` works on the kept bytes.

The second test makes three attempts with one rid. First the file is withdrawn, so the download fails and its channel stays empty; `http_download` announces a start only for a 2xx answer. I do not pin the error text for this case, because its exact wording would be a guess. Then the server sends an archive with one bit flipped, which must be refused with the known mismatch text. Finally the right bytes come back, and the same rid must download and install. The counter ends at 3, so each attempt really reached the server.

That test also covers the state between attempts. After the two failures `install` must still say that nothing is loaded, and the tree must still be at 0.1.5. An updater that left a busy mark behind, or kept the refused bytes, would fail here. I expect the retry to work because a refused update already answers a later `install` with the not-loaded text, which means that neither the entry nor its ability to accept operations is lost.

The third test runs a stalled 0.2.0 transfer on another thread while 0.3.0 downloads in full. Before closing, I check that the stalled call has not returned, otherwise the case could pass without any overlap. Closing the stalled rid must end that call with the existing abort text, and the bytes kept for 0.3.0 must still install. The 5 second stall limit leaves enough room, since the second transfer is about 600 KB over loopback.

Two pieces of existing test code are needed again. The walk over Started, Progress and Finished with its sum of chunk lengths moves into `expect_whole_download`, and the wait of up to 200 times 10 ms for a first event moves into `transfer_starts`. Copying them into the new tests would let the copies drift apart, and the progress contract is worth stating in one place.

Moving assertions into a helper has a catch: a fatal gtest failure returns only from the function it occurs in. Left alone, the progress test would continue to the install step after a broken event sequence, where it stops today. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The lower bound of 4 events, the exact first and last events and the size comparison remain as they are.

I also include `<map>` for the new members and `<mutex>` for the lock that the server class already uses, rather than relying on other headers for either. The server's map accesses stay under `mutex_`, because handlers run on the server's threads while the test thread publishes or withdraws files. Nothing in the updater itself has to change for any of this.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/identity.hpp"
@@ -26,7 +28,8 @@
 const Caller kPage{"main", true, "tavrin://app"};
 
 // Local HTTP server on a free loopback port with its own thread; its routes read feed and payload
-// state that tests change through publish, answer and serve_instead, always under mutex_.
+// state that tests change through publish, answer, serve_instead and withdraw, always under
+// mutex_. Payloads are kept per file, so a release published earlier stays downloadable.
 class FeedServer {
  public:
   FeedServer() {
@@ -46,11 +49,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       res.set_content("{}", "application/json");
     });
-    server_.Get("/files/app.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+    // Serves every published archive by its path; one that is not (or no longer) there gives 404.
+    server_.Get(R"(/files/.+\.tar\.gz)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       // Counted so tests can tell whether a check or a refused update fetched the payload.
-      ++payload_requests_;
-      res.set_content(std::string(payload_.begin(), payload_.end()), "application/octet-stream");
+      ++payload_requests_[req.path];
+      const auto it = payloads_.find(req.path);
+      if (it == payloads_.end()) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(std::string(it->second.begin(), it->second.end()), "application/octet-stream");
     });
     // Sends a few bytes, then nothing for a long time.
     server_.Get("/files/stalling", [](const httplib::Request&, httplib::Response& res) {
@@ -87,9 +96,10 @@
                  {"platforms", {{std::string(platform_key()), {{"url", url(file)}, {"signature", signature}}}}}};
     std::lock_guard lock(mutex_);
     feed_ = feed.dump();
-    // Publishing resets a failure set by answer() and serves the newly signed bytes.
+    // Publishing resets a failure set by answer() and serves the newly signed bytes under `file`;
+    // other files stay as they are.
     feed_status_ = 200;
-    payload_ = payload;
+    payloads_[file] = payload;
   }
   // Changes only the feed answer; the served payload stays as it was.
   void answer(int status, const std::string& body) {
@@ -98,13 +108,27 @@
     feed_ = body;
   }
   // Lets the served bytes differ from those the published signature covers.
-  void serve_instead(const Bytes& payload) {
+  void serve_instead(const Bytes& payload, const std::string& file = "/files/app.tar.gz") {
     std::lock_guard lock(mutex_);
-    payload_ = payload;
-  }
+    payloads_[file] = payload;
+  }
+  // Takes the archive away while the feed still names it.
+  void withdraw(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    payloads_.erase(file);
+  }
+  // Requests for all archives together, whether they were found or not.
   int payload_requests() {
     std::lock_guard lock(mutex_);
-    return payload_requests_;
+    int sum = 0;
+    for (const auto& entry : payload_requests_) sum += entry.second;
+    return sum;
+  }
+  // Requests for one archive.
+  int payload_requests(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    const auto it = payload_requests_.find(file);
+    return it == payload_requests_.end() ? 0 : it->second;
   }
 
  private:
@@ -114,8 +138,9 @@
   std::mutex mutex_;
   std::string feed_ = "{}";
   int feed_status_ = 200;
-  Bytes payload_;
-  int payload_requests_ = 0;
+  // Both by the path of the file.
+  std::map<std::string, Bytes> payloads_;
+  std::map<std::string, int> payload_requests_;
 };
 
 Bytes version_payload(const std::string& version) {
@@ -186,6 +211,39 @@
     for (const auto& e : app_.events())
       if (e.name == "channel://" + std::to_string(id)) out.push_back(e.payload);
     return out;
+  }
+
+  static std::string file_of(const std::string& version) { return "/files/" + version + ".tar.gz"; }
+
+  // Publishes a signed release under a file of its own; returns its payload.
+  Bytes publish_release(const std::string& version) {
+    Bytes payload = version_payload(version);
+    server_.publish(version, payload, key_.feed_signature(payload), file_of(version));
+    return payload;
+  }
+
+  // Waits up to 200 times 10 ms for the first event of a download that runs on another thread.
+  bool transfer_starts(std::uint64_t id) const {
+    for (int i = 0; i < 200 && channel(id).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !channel(id).empty();
+  }
+
+  // The channel must show one complete download of `size` bytes. A fatal failure ends only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void expect_whole_download(std::uint64_t id, std::size_t size) const {
+    auto events = channel(id);
+    // At least 4 means Started, two or more Progress events, and Finished.
+    ASSERT_GE(events.size(), 4u) << "Started, Progress as chunks arrive, Finished";
+    EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+    EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+    std::uint64_t sum = 0;
+    // Every event between the first and last must be Progress, and their chunk lengths must add up
+    // to the payload size.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i]["event"], "Progress");
+      sum += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(sum, size);
   }
 
   FeedServer server_;
@@ -281,19 +339,7 @@
   Reply d = call("plugin:updater|download", {{"rid", rid}, {"onEvent", 7}});
   ASSERT_TRUE(d.ok) << d.value;
   EXPECT_EQ(current(), "versions/0.1.5") << "downloading installs nothing";
-  auto events = channel(7);
-  // At least 4 means Started, two or more Progress events, and Finished.
-  ASSERT_GE(events.size(), 4u) << "Started, Progress as chunks arrive, Finished";
-  EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", payload.size()}}}}));
-  EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
-  std::uint64_t sum = 0;
-  // Every event between the first and last must be Progress, and their chunk lengths must add up
-  // to the payload size.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i]["event"], "Progress");
-    sum += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(sum, payload.size());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(7, payload.size()));
 
   Reply i = call("plugin:updater|install", {{"rid", rid}, {"onEvent", 8}});
   ASSERT_TRUE(i.ok) << i.value;
@@ -317,6 +363,59 @@
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(current(), "versions/0.3.0-rc.1");
   EXPECT_EQ(channel(3).back(), (Json{{"event", "Finished"}}));
+}
+
+TEST_F(UpdaterCommands, AnOlderDescriptorKeepsItsReleaseWhenTheFeedMovesOn) {
+  const Bytes older = publish_release("0.2.0");
+  const auto older_rid = check_finds("0.2.0");
+  publish_release("0.3.0");
+  const auto newer_rid = check_finds("0.3.0");
+  ASSERT_NE(older_rid, newer_rid);
+
+  Reply d = call("plugin:updater|download", {{"rid", older_rid}, {"onEvent", 11}});
+  ASSERT_TRUE(d.ok) << d.value;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(11, older.size()));
+  EXPECT_EQ(server_.payload_requests(file_of("0.3.0")), 0) << "only the release of the rid is fetched";
+  // The verified bytes belong to the older rid alone.
+  EXPECT_EQ(call("plugin:updater|install", {{"rid", newer_rid}}).value,
+            "Update ist noch nicht geladen: zuerst herunterladen");
+
+  Reply i = call("plugin:updater|install", {{"rid", older_rid}});
+  ASSERT_TRUE(i.ok) << i.value;
+  EXPECT_EQ(current(), "versions/0.2.0");
+  EXPECT_EQ(run(plan_restart(program_, {program_.string()}).program), "version 0.2.0 \n");
+  EXPECT_EQ(server_.payload_requests(file_of("0.2.0")), 1) << "installing uses the kept bytes";
+}
+
+TEST_F(UpdaterCommands, AFailedDownloadCanBeRepeatedUnderTheSameRid) {
+  const Bytes payload = publish_release("0.2.0");
+  const std::string file = file_of("0.2.0");
+  const auto rid = check_finds("0.2.0");
+
+  server_.withdraw(file);
+  EXPECT_FALSE(call("plugin:updater|download", {{"rid", rid}, {"onEvent", 12}}).ok);
+  EXPECT_TRUE(channel(12).empty()) << "a 404 starts no transfer";
+
+  Bytes tampered = payload;
+  tampered[tampered.size() / 2] ^= 0x20;
+  server_.serve_instead(tampered, file);
+  Reply refused = call("plugin:updater|download", {{"rid", rid}, {"onEvent", 13}});
+  ASSERT_FALSE(refused.ok);
+  EXPECT_NE(refused.value.get<std::string>().find("passt nicht zur heruntergeladenen"), std::string::npos)
+      << refused.value;
+  // Neither attempt left anything to install.
+  EXPECT_EQ(call("plugin:updater|install", {{"rid", rid}}).value,
+            "Update ist noch nicht geladen: zuerst herunterladen");
+  EXPECT_EQ(current(), "versions/0.1.5");
+
+  server_.serve_instead(payload, file);
+  Reply again = call("plugin:updater|download", {{"rid", rid}, {"onEvent", 14}});
+  ASSERT_TRUE(again.ok) << again.value;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(14, payload.size()));
+  EXPECT_EQ(server_.payload_requests(file), 3) << "every attempt asks the server anew";
+  Reply i = call("plugin:updater|install", {{"rid", rid}});
+  ASSERT_TRUE(i.ok) << i.value;
+  EXPECT_EQ(current(), "versions/0.2.0");
 }
 
 TEST_F(UpdaterCommands, NothingUnverifiedIsInstalled) {
@@ -412,9 +511,7 @@
     return call("plugin:updater|download", {{"rid", rid}, {"onEvent", 9}});
   });
   // Wait until the transfer runs, then a second operation on it is refused.
-  for (int i = 0; i < 200 && channel(9).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Up to 200 waits of 10 ms for the Started event show the transfer is under way.
-  ASSERT_FALSE(channel(9).empty());
+  ASSERT_TRUE(transfer_starts(9));
   // A second operation on a rid that is busy is refused.
   Reply twice = call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", 10}});
   EXPECT_EQ(twice.value, "Dieses Update wird bereits geladen oder installiert");
@@ -432,5 +529,32 @@
   EXPECT_EQ(current(), "versions/0.1.5");
 }
 
+TEST_F(UpdaterCommands, ClosingAStalledUpdateLeavesAnotherInstallable) {
+  const Bytes stalling = version_payload("0.2.0");
+  server_.publish("0.2.0", stalling, key_.feed_signature(stalling), "/files/stalling");
+  const auto stalled_rid = check_finds("0.2.0");
+  const Bytes payload = publish_release("0.3.0");
+  const auto rid = check_finds("0.3.0");
+
+  auto stalled = std::async(std::launch::async, [&] {
+    return call("plugin:updater|download", {{"rid", stalled_rid}, {"onEvent", 15}});
+  });
+  ASSERT_TRUE(transfer_starts(15));
+  // The other update downloads in full while the first transfer hangs.
+  Reply d = call("plugin:updater|download", {{"rid", rid}, {"onEvent", 16}});
+  ASSERT_TRUE(d.ok) << d.value;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(16, payload.size()));
+  EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "both must overlap";
+
+  EXPECT_TRUE(call("plugin:resources|close", {{"rid", stalled_rid}}).ok);
+  ASSERT_EQ(stalled.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "download did not stop";
+  EXPECT_EQ(stalled.get().value, "Download des Updates fehlgeschlagen: Abgebrochen");
+
+  // The bytes kept under the other rid are untouched by the close.
+  Reply i = call("plugin:updater|install", {{"rid", rid}});
+  ASSERT_TRUE(i.ok) << i.value;
+  EXPECT_EQ(current(), "versions/0.3.0");
+}
+
 }  // namespace
 }  // namespace tavrin::updater
